The run log's end line gives the run time only in seconds, so a long run reads like "3725.4 seconds" and a sysop must convert it by hand. For runs of a minute or more, show the time in hours, minutes and seconds as well. Shorter runs keep today's text.

In finish, the elapsed steady-clock time becomes a double, is formatted with "%.1f" into took, and is written to the end line followed by " seconds". That suits a short run, but the unit never changes. A run of 3725.4 seconds ends its line with "3725.4 seconds", and the reader has to divide by 3600 and 60 to learn that it took a little over an hour.

I want to keep the seconds figure and put the clock form after it in parentheses, rather than replace it. Anyone who searches the log for the seconds value still finds it in the same place, and short runs need no second form at all. The formatting moves into a small helper, elapsed_text, which takes the seconds as a double. The end line then only joins the finished text, and took is no longer needed in finish.

The delicate point is rounding. If the clock form were cut from the double while the seconds are rounded to one decimal, 3725.96 would read "3726.0 seconds (1:02:05)", and the two forms would disagree. So I take the whole seconds from the text already printed, using strtoul, which stops at the decimal point. The one-minute limit follows the same figure: 59.96 prints as "60.0 seconds" and therefore gets "(0:01:00)", while 59.94 prints as "59.9 seconds" and gets nothing more.

With 12.34 seconds the line ends in "12.3 seconds" both today and afterwards. With 3725.4 it ends in "3725.4 seconds" today and in "3725.4 seconds (1:02:05)" afterwards. The one visible difference is that the end line of a long run no longer stops at the word "seconds", so a script that relies on that ending would have to be checked. Tests that finish a report quickly should see the same ending as before. A test of the new form would need a run of at least a minute, or a way to supply the duration; the values worth pinning down are those on either side of the one-minute limit.

@@ -40,6 +40,21 @@
                 months[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                 t.tm_year + 1900);
   return stamp;
+}
+
+// The run's length for the end line, with one decimal place, so 12.34 gives "12.3 seconds". From
+// one minute on, hours, minutes and seconds follow: "3725.4 seconds (1:02:05)".
+std::string elapsed_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+  // The whole seconds are read back from the text, so that both forms agree when the decimal
+  // place rounds up to the next second.
+  const unsigned long whole = std::strtoul(text, nullptr, 10);
+  if (whole < 60) return text;
+  char clock_form[48];
+  std::snprintf(clock_form, sizeof clock_form, " (%lu:%02lu:%02lu)", whole / 3600,
+                whole / 60 % 60, whole % 60);
+  return std::string(text) + clock_form;
 }
 
 // The context is the run_report that take_message_log registered, so the report must outlive the
@@ -160,15 +175,12 @@
   repeated_.clear();
   const auto elapsed = std::chrono::steady_clock::now() - started_;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  char took[32];
-  // One decimal place, so 12.34 seconds reads "12.3".
-  std::snprintf(took, sizeof took, "%.1f", seconds);
   write_log("TALLYDEX ended at " + time_stamp() + " with exit code " +
             std::to_string(exit_code) + ": " + std::to_string(summary.listings_written) +
             " listings written, " + std::to_string(summary.listings_up_to_date) +
             " up to date, " + std::to_string(summary.listings_failed) + " failed; " +
             grouped_number(summary.files_listed) + " files, " +
-            grouped_number(summary.bytes_listed) + " bytes listed; " + took + " seconds");
+            grouped_number(summary.bytes_listed) + " bytes listed; " + elapsed_text(seconds));
 }
 
 }  // namespace tx
